The UI script tests play their click, key and close steps with soft keys in the active window. They do not cover a plain window without a soft-key bar lying on top, although the script documents what happens then. A click on a name that the top window lacks should reach the next window, with the program's main window last. Key presses should stay in the top window and not press keys behind it. A close should shut that window and leave the main one alone. Please add tests for these cases, so that a regression in choosing the window is noticed.

The script's documentation makes three promises about the window a step acts on. A name is looked for in the active window first and then in the other windows, with the program's main window last. A key goes to the active window. A close does what the window manager's close button does. The slots `clickActsOnTheWindowOnTop`, `keysGoToTheActiveWindow` and `closeAndIconOfTheActiveWindow` cover the first part of each promise, the part where the active window can take the step itself.

The second part is missing. Going by their names, the present slots ask whether the top or active window wins, and none of them is about a top window that has nothing to offer. A script engine that searched only the active window would probably still satisfy `clickActsOnTheWindowOnTop`, because the wanted key is there. An engine that sent key presses on to the window behind when the active one ignores them would probably go unnoticed as well.

The situation is easy to build. A `ZMainWidget` gets a soft-key area only once it is given one, so a window constructed with a title and nothing else is a real window of the program without a `cstMidBtn`. I pass the main window as its parent and 1 as the last argument, because bit 0 of the flags asks for a top-level window. The result lies over the main window and can become the active one.

I considered giving `MenuWindow` a switch that leaves out the bar. Its users read `cst` and `menu` directly, so a variant without them would carry members that must not be touched. I also considered comparing the list from `UiScript::windowsInOrder()`. That would pin the order but not what a click does with it, and a script author depends on the click. Playing the real step and counting `clicked` signals tests the behaviour that matters.

For the click case I need three windows, since the rule has two halves: other windows are searched, and the main one comes last. The main window is registered through `showMainWidget`, a second `MenuWindow` lies over it, and the bare window is on top. Both `MenuWindow` objects have a key named `cstMidBtn`. Playing `click cstMidBtn` must give one click on the second window's key and zero on the main window's. With only the main window behind the bare one, a wrong order could not show.

Then I hide the second window and play the same step again. Now the main window is the remaining one with such a key, so its count goes to 1 while the second window's count stays at 1. This holds whether or not the bare window is still active after the hide, so I do not wait for any activation there. The test ends with `setMainWidget(nullptr)`, because the registered window lives on the stack.

For keys the expectation is the reverse: there must be no falling back. I first play `key F2` with the main window active and expect its middle key to count 1, which proves that the spy and the key are connected. Then the bare window comes up and the script plays F1, F2, Return and Escape. The middle count must still be 1, the right count 0, and the main window's menu must not be visible. Without the first press, a script that delivered no keys at all would pass as well. Escape comes last on purpose, so that whatever it does to the bare window cannot influence where the earlier keys go.

For `close`, a `ZMainWidget` without a right soft key answers with a plain `close()`, while one that has the key presses it. So the bare window must disappear, the main window must stay visible and its right key must have been clicked 0 times. I wait for the disappearance with `QTRY_VERIFY`, since the close request may be completed from the event loop after the step has returned. The other two checks follow that wait, so they see the final state.

Each new test waits until the bare window is active before it plays anything on it. Otherwise the steps could run while the window behind is still active, and the key and close cases would fail for a reason unrelated to the script. `bare` is declared after its parent, so it is destroyed first and leaves the parent's child list cleanly.

Nothing else needs to change. The new slots use `playScript`, `QSignalSpy` and `ZMainWidget`, all of which this test program already relies on, and the existing cases keep their checks. I place each new test next to the one whose rule it completes. What the three pin down together is that a click may go past a window that lacks the name, while a key or a close may not.

@@ -70,12 +70,15 @@
 private slots:
     void cleanup();
     void clickActsOnTheWindowOnTop();
+    void clickFallsBackToTheOtherWindows();
     void clickAnswersTheModalBoxFirst();
     void menuChoosesInSubmenus_data();
     void menuChoosesInSubmenus();
     void submenuEntryOpensTheSubmenu();
     void keysGoToTheActiveWindow();
+    void keysStayInAWindowWithoutSoftKeys();
     void closeAndIconOfTheActiveWindow();
+    void closeOfAWindowWithoutSoftKeys();
 };
 
 // Runs after every test: a failed menu step leaves its popup open, and closing it here keeps the
@@ -114,6 +117,33 @@
     QVERIFY(playScript(QStringLiteral("click cstMidBtn")));
     QCOMPARE(mainMid.size(), 1);
     QCOMPARE(secondMid.size(), 3);
+    app->setMainWidget(nullptr);
+}
+
+void TestUiScript::clickFallsBackToTheOtherWindows()
+{
+    MenuWindow main(QStringLiteral("main"));
+    auto *app = qobject_cast<ZApplication *>(qApp);
+    app->showMainWidget(&main.window);
+    MenuWindow second(QStringLiteral("second"), &main.window);
+    second.window.show();
+    // On top of both lies a window with a title only, so it has no key named cstMidBtn.
+    ZMainWidget bare(QStringLiteral("bare"), false, &main.window, "bare", 1);
+    bare.show();
+    QTRY_VERIFY(bare.isActiveWindow());
+    QSignalSpy mainMid(main.cst->getMidBtn(), &QPushButton::clicked);
+    QSignalSpy secondMid(second.cst->getMidBtn(), &QPushButton::clicked);
+
+    // Both windows behind have the key; the program's main window is the last to be asked.
+    QVERIFY(playScript(QStringLiteral("click cstMidBtn")));
+    QCOMPARE(secondMid.size(), 1);
+    QCOMPARE(mainMid.size(), 0);
+
+    // With the second window hidden, only the main one is left to take the click.
+    second.window.hide();
+    QVERIFY(playScript(QStringLiteral("click cstMidBtn")));
+    QCOMPARE(mainMid.size(), 1);
+    QCOMPARE(secondMid.size(), 1);
     app->setMainWidget(nullptr);
 }
 
@@ -223,6 +253,27 @@
     QCOMPARE(secondMid.size(), 2);
 }
 
+void TestUiScript::keysStayInAWindowWithoutSoftKeys()
+{
+    MenuWindow main(QStringLiteral("main"));
+    main.window.show();
+    QTRY_VERIFY(main.window.isActiveWindow());
+    QSignalSpy mainMid(main.cst->getMidBtn(), &QPushButton::clicked);
+    QSignalSpy mainRight(main.cst->getRightBtn(), &QPushButton::clicked);
+    // While the main window is active, its middle key does take F2.
+    QVERIFY(playScript(QStringLiteral("key F2")));
+    QCOMPARE(mainMid.size(), 1);
+
+    ZMainWidget bare(QStringLiteral("bare"), false, &main.window, "bare", 1);
+    bare.show();
+    QTRY_VERIFY(bare.isActiveWindow());
+    // Unlike a click, a key is not passed on to the window behind.
+    QVERIFY(playScript(QStringLiteral("key F1; key F2; key Return; key Escape")));
+    QCOMPARE(mainMid.size(), 1);
+    QCOMPARE(mainRight.size(), 0);
+    QVERIFY(!main.menu->isVisible());
+}
+
 void TestUiScript::closeAndIconOfTheActiveWindow()
 {
     MenuWindow w(QStringLiteral("close"));
@@ -240,6 +291,21 @@
     QVERIFY(isProgramIcon(dir.filePath("icon.png"), "glowra"));
 }
 
+void TestUiScript::closeOfAWindowWithoutSoftKeys()
+{
+    MenuWindow main(QStringLiteral("main"));
+    main.window.show();
+    ZMainWidget bare(QStringLiteral("bare"), false, &main.window, "bare", 1);
+    bare.show();
+    QTRY_VERIFY(bare.isActiveWindow());
+    QSignalSpy mainRight(main.cst->getRightBtn(), &QPushButton::clicked);
+    // Without a right key to press, the window simply closes; the one behind is left alone.
+    QVERIFY(playScript(QStringLiteral("close")));
+    QTRY_VERIFY(!bare.isVisible());
+    QVERIFY(main.window.isVisible());
+    QCOMPARE(mainRight.size(), 0);
+}
+
 int main(int argc, char **argv)
 {
     ZApplication app(argc, argv, 1);
